The tests for the whole-request time limit look only at the result: a request ends as TimedOut, but a failure that comes seconds after the 300 ms limit would pass as well. The follow-up request after a time-out is tried only where no answer had begun. Please check, both for a service that never answers and for a body that keeps trickling, that the failure comes soon after the limit, that its line on standard error gives the right status without the password, and that the next request and an open conversation carry on normally. Users wait on this limit, so it should be pinned down.

Two tests cover the whole-request limit today. ServiceThatNeverAnswersRunsOutOfTime queues LateAnswer(), which waits 20 s, and BodyThatKeepsTricklingRunsOutOfTime sends 200 bytes with a pause of 50 ms after each. Both give the transport 300 ms and expect FetchFailure::TimedOut. Neither looks at a clock, so both say how the request ends but not when.

That leaves a wide gap. Suppose the transport reported TimedOut only after 8 s. The late answer would still be 12 s away, and the trickle, which needs about 10 s in all, would still be running. Both tests would get the result they expect and pass, although the user had waited more than twenty times the limit. The limit exists to bound that wait, so the wait itself has to be measured.

I measure with std::chrono::steady_clock around FetchPage and require less than 5 s. In the 8 s example, the result check still passes but the new time check fails. With a transport that stops near 300 ms, both checks pass. The 5 s bound is half the length of the trickle and a quarter of the 20 s delay, so it cannot be met by waiting for either answer to finish.

A tighter bound, such as 500 ms, would describe the limit more closely, but it would also fail on a loaded machine where a thread is scheduled late. I also leave out a lower bound. A timer may fire a millisecond early because of rounding, and a test that fails for that reason tells nobody anything useful. A generous upper bound catches the mistakes that matter here, such as a limit that is ignored or restarted by each byte.

The two situations differ in a way that matters beyond the timing. With the late answer, nothing has arrived when the time is up. With the trickle, the status line and headers are in, and about six body bytes have been received after 300 ms. Code that cleans up correctly after the first case can still go wrong after the second, so every question about time-outs should be asked of both.

That is why I turn the pair into one parametrised suite, CurlTransportTimeOutTest, with a TimeOutCase that holds a name, the answer and the expected status. Its fixture owns the impatient transport, so the tests no longer each build one. The alternative is to keep separate tests and copy every new check into both, which would double the code and make it easy for one copy to fall behind.

The trickling answer becomes a helper next to LateAnswer(), with the same 200 bytes and 50 ms pause as before. The old trickle test also builds its limits by hand, setting whole to 300 ms on top of TestLimits(). ImpatientLimits() already says exactly that, so the new suite uses it for both cases and the value stands in one place.

The next gap is the line on standard error. A request that runs out of time is a failed request, so it should write its one line like any other failure. The new test expects exactly one line that starts with "Ravelkit: request to the service failed: " and contains "timed out", which is the wording libcurl uses in its error text for this failure. The URL carries SecretQuery, and neither the password nor the script name may appear in what is written.

The status in that line is where the two cases part. For the late answer it must be 0, because no status line has come. For the trickle it must be 200, because the head went out before the first slow byte. A line that always says 0 after a time-out would hide from whoever reads it that the service did begin to answer. Keeping the status in TimeOutCase lets one test body check both.

Then there is the request that follows. RequestAfterATimeOutGoesThrough currently tries this only after LateAnswer(), when no body has been received. The trickle is the harder case: if a received part of the body stayed in the transport, the next answer could come back as several x characters followed by "in time". Under the new suite, the exact comparison with "in time" runs after both kinds of time-out, so such leftovers would show.

I sharpen that test in one more respect. The two requests go out under different user agents, "First" and "Second", and the head that the second server received is compared in full with ExpectedHead. The present test sends "Ravelkit" both times, so a user agent carried over from the timed-out request would go unnoticed. The follow-up still goes to a second server, prompt, because the first one may still be busy with the slow answer.

Conversations need their own check, since there a connection is deliberately kept between requests. The new test fetches "one" from a server that keeps its connection open and then lets the second request time out on that same connection. The server must have counted one connection at that point, which proves that the time-out really struck a kept connection and not a fresh one.

After that, two more requests go to a prompt server in the same conversation and must return "two" and "three" over a single connection. If a time-out quietly ended the conversation, the answers would probably still be right, but the server would count two connections. I rely here on the conversation staying open until EndConversation is called, which is how the transport is meant to be used; the wizard's requests depend on it. KeptOpen already builds the answers this test needs.

None of this touches the transport, so its behaviour stays as it is. The cost is run time: eight parametrised runs replace three tests, each with one time-out of 300 ms, which adds about a second and a half. The slow answers themselves cost nothing extra, because the test server cuts any delay or drip short when it is destroyed. The one new include is chrono, because the suite now names std::chrono::steady_clock directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -42,6 +43,13 @@
     Answer late = Answer::Ok("too late");
     late.delay = 20s;  // cut short when the server stops
     return late;
+}
+
+// Two hundred bytes with 50 ms after each: about ten seconds in all, but never silent for long.
+Answer TricklingAnswer() {
+    Answer trickle = Answer::Ok(std::string(200, 'x'));
+    trickle.drip = 50ms;
+    return trickle;
 }
 
 class CurlTransportTest : public ::testing::Test {
@@ -198,22 +206,37 @@
     EXPECT_EQ(transport.FetchPage(url, "Ravelkit"), FetchFailure::Unreachable);
 }
 
-TEST_F(CurlTransportTest, ServiceThatNeverAnswersRunsOutOfTime) {
-    CurlTransport impatient(ImpatientLimits());
-    server.enqueue(LateAnswer());
+// An answer that takes far longer than ImpatientLimits() allows, and the status that has
+// arrived when the time is up.
+struct TimeOutCase {
+    std::string name;
+    Answer answer;
+    std::string status;
+};
+
+void PrintTo(const TimeOutCase& timeOutCase, std::ostream* out) {
+    *out << timeOutCase.name;
+}
+
+class CurlTransportTimeOutTest : public CurlTransportTest, public ::testing::WithParamInterface<TimeOutCase> {
+protected:
+    CurlTransport impatient{ImpatientLimits()};
+};
+
+// The limit covers the whole request, not only silence: a trickle does not keep it alive.
+// The bound is generous for a busy machine, yet far below the time either answer takes.
+TEST_P(CurlTransportTimeOutTest, FailsSoonAfterTheLimit) {
+    server.enqueue(GetParam().answer);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(impatient.FetchPage(server.baseUrl() + "/", "Ravelkit"), FetchFailure::TimedOut);
-}
-
-// The limit covers the whole request, not only silence: a trickle does not keep it alive.
-TEST_F(CurlTransportTest, BodyThatKeepsTricklingRunsOutOfTime) {
-    CurlTransport::Limits limits = TestLimits();
-    limits.whole = 300ms;
-    CurlTransport impatient(limits);
-    Answer trickle = Answer::Ok(std::string(200, 'x'));
-    trickle.drip = 50ms;
-    server.enqueue(trickle);
-    EXPECT_EQ(impatient.FetchPage(server.baseUrl() + "/", "Ravelkit"), FetchFailure::TimedOut);
-}
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, CurlTransportTimeOutTest,
+                         ::testing::Values(TimeOutCase{"NoAnswer", LateAnswer(), "0"},
+                                           TimeOutCase{"TricklingBody", TricklingAnswer(), "200"}),
+                         [](const ::testing::TestParamInfo<TimeOutCase>& info) { return info.param.name; });
 
 struct SizeCase {
     std::string name;
@@ -323,6 +346,21 @@
         EXPECT_TRUE(written.ends_with("(HTTP status 0)\n")) << written;
         EXPECT_EQ(written.find(Password), std::string::npos) << written;
     }
+}
+
+// A request out of time has its line too, with the status that had arrived by then.
+TEST_P(CurlTransportTimeOutTest, FailureLineGivesTheStatusSoFarAndNoPassword) {
+    server.enqueue(GetParam().answer);
+    ::testing::internal::CaptureStderr();
+    const auto answer = impatient.FetchPage(server.baseUrl() + "/bin/adminaccounts.exe?" + SecretQuery, "Ravelkit");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, FetchFailure::TimedOut);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+    EXPECT_TRUE(written.starts_with("Ravelkit: request to the service failed: ")) << written;
+    EXPECT_NE(written.find("timed out"), std::string::npos) << written;
+    EXPECT_TRUE(written.ends_with("(HTTP status " + GetParam().status + ")\n")) << written;
+    EXPECT_EQ(written.find(Password), std::string::npos) << written;
+    EXPECT_EQ(written.find("adminaccounts"), std::string::npos) << written;
 }
 
 TEST_F(CurlTransportTest, SuccessWritesNothing) {
@@ -359,15 +397,18 @@
     EXPECT_EQ(requests[3], ExpectedHead("/last?x=1", server.port(), "Mozilla/3.0 (compatible)"));
 }
 
-// A request cut short by the time limit leaves the transport ready for the next.
-TEST_F(CurlTransportTest, RequestAfterATimeOutGoesThrough) {
-    CurlTransport impatient(ImpatientLimits());
-    server.enqueue(LateAnswer());
-    EXPECT_EQ(impatient.FetchPage(server.baseUrl() + "/slow", "Ravelkit"), FetchFailure::TimedOut);
+// A request cut short by the time limit, before its answer or in the middle of it, leaves
+// the transport ready for the next, which shows nothing of the old request or its body.
+TEST_P(CurlTransportTimeOutTest, NextRequestGoesOutAfresh) {
+    server.enqueue(GetParam().answer);
+    EXPECT_EQ(impatient.FetchPage(server.baseUrl() + "/slow", "First"), FetchFailure::TimedOut);
 
     LoopbackHttpServer prompt;
     prompt.enqueue(Answer::Ok("in time"));
-    EXPECT_EQ(impatient.FetchPage(prompt.baseUrl() + "/quick", "Ravelkit"), "in time");
+    EXPECT_EQ(impatient.FetchPage(prompt.baseUrl() + "/quick", "Second"), "in time");
+    const auto requests = prompt.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], ExpectedHead("/quick", prompt.port(), "Second"));
 }
 
 // --- Connections ---
@@ -418,6 +459,25 @@
     }
 }
 
+// A request that runs out of time on the kept connection does not end the conversation:
+// the requests after it go through and share a connection again.
+TEST_P(CurlTransportTimeOutTest, AConversationGoesOnAfterwards) {
+    server.enqueue(KeptOpen("one"));
+    server.enqueue(GetParam().answer);
+    impatient.BeginConversation();
+    EXPECT_EQ(impatient.FetchPage(server.baseUrl() + "/a", "Ravelkit"), "one");
+    EXPECT_EQ(impatient.FetchPage(server.baseUrl() + "/b", "Ravelkit"), FetchFailure::TimedOut);
+    EXPECT_EQ(server.connections(), 1);
+
+    LoopbackHttpServer prompt;
+    prompt.enqueue(KeptOpen("two"));
+    prompt.enqueue(KeptOpen("three"));
+    EXPECT_EQ(impatient.FetchPage(prompt.baseUrl() + "/c", "Ravelkit"), "two");
+    EXPECT_EQ(impatient.FetchPage(prompt.baseUrl() + "/d", "Ravelkit"), "three");
+    impatient.EndConversation();
+    EXPECT_EQ(prompt.connections(), 1);
+}
+
 // Requests from two threads through one transport at once each get their own answer.
 TEST_F(CurlTransportTest, RequestsFromTwoThreadsAtOnceBothGoThrough) {
     server.enqueue(Answer::Ok("one"));
